colour_open_bench opens the page once per run, so its two headline figures, the time until the window is shown and the time until the page is scanned, are single samples. That one opening is also the first in the process, and nothing tells its cost apart from that of a later one. I want to be able to ask for several openings with `--opens N`, each starting from the same fresh state. Both times should then show their spread and the value of each opening, and the other figures should cover all openings. Without the option, the report should stay as it is.

The benchmark measures two very different kinds of figure. Typing, key waits and paging each produce many samples in one process, and `statsOf` reduces them to a median, a 95th percentile and a maximum. `shownMs` and `colouredMs` are each read once from `total` and printed as they are. Those two are the figures the program is named after, and they are the only times without any spread.

A single value is a weak basis for comparing two builds. If one build prints 420.0 ms for "window shown" and another prints 400.0 ms, the reader cannot tell whether the difference comes from the code or from the machine. The opening is also the first one in the process, so it probably pays for fonts, plugins and other things that are loaded only once. Running the program repeatedly from a shell gives more samples, but every one of them is again a first opening.

The cause is structural. `main` parses the options, prepares the settings folder, opens the page, measures and prints, all in one body and with one set of local variables. Nothing in it can be run a second time. I therefore turn the measuring part into a function, `measureOpen`, which fills a `Run`, and leave `main` with the options, the loop and the report.

The obvious alternative is a loop around `docOpen` in the same main window. I decide against it because the later openings would not start from the same state. The measurement calls `setLineNumbers(true)`, which stays on for every document window opened later, and the typed text leaves a changed document behind. I would have to close that document and reset the switch, and I would still have to check that opening the same path again really loads it. A fresh set of objects avoids all three questions.

So `measureOpen` begins at the temporary directory, and everything created after it is local to the function. `bench::SilentContext` takes its folder as an argument and owns its `AppContext`, and `MainWindow` works on the context it is given, so each opening gets its own settings file, shell switches and window. When the function returns, these objects are destroyed in the same order in which they are destroyed today when `main` returns. Several main windows in sequence within one process are probably fine, but a run with `--opens 3` should confirm it.

One side effect needs care. Between two openings the last window of the application disappears, and `QApplication` by default treats that as a reason to quit. The benchmark never calls `exec`, so this probably has no effect, but a pending quit request could close the next window in the middle of a measurement. `setQuitOnLastWindowClosed(false)` rules it out and costs nothing for a single opening.

Failures keep their exit codes. `measureOpen` returns an `int`: 0 when the run is complete, otherwise the code with which the program should end. The existing `return 1` for a page that cannot be opened and for the 600'000 ms limit therefore keeps its meaning. `total` is a local of the function, so the limit applies to each opening and not to the whole series. If a later opening fails, `main` returns that code and prints no report, because a median over fewer openings than requested would be misleading.

For the report I distinguish two groups. The key waits, both typing series and the paging times are pooled over all runs by `statsOfAll`, which takes a pointer to the sample vector in `Run` and hands the joined samples to `statsOf`. The number of loop passes and the number of keys printed with the key wait then become totals over the openings, which matches the samples behind that line. With a single run, the pooled vector is simply that run's vector, so these lines print what they print now.

The two times that exist once per opening go through `printOnce`. With one run it prints the label padded to 26 characters, a space and the value as `%10.1f ms`, which gives the same columns as the present literal strings. With several runs it prints the median, the maximum and then each value in the order of opening. The first value in that list is the cold opening, so the reader can compare it directly with the later ones. I do not drop it from the median automatically, because the first opening is also what a user experiences after starting the program.

Suppose three openings take 420.0, 310.0 and 305.0 ms until the window is shown. The present lines can only ever report the first, as `420.0 ms`. The new lines sort the three values, take index 1, and print a median of 310.0 and a maximum of 420.0, followed by `(each: 420.0 310.0 305.0)`. With only two openings, 420.0 and 310.0, `statsOf` takes index 1 of the two sorted values and the median is 420.0, the larger one. That is how the function already treats an even count, and an odd number of openings avoids it.

The line with the first loop passes cannot be pooled. It prints up to five leading entries of `waits`, and in a joined vector an opening with only three passes would be followed by two passes that belong to the next one. I therefore print this line once per run, in order, from that run's own `waits`. A single opening still gives exactly one such line.

The character count is taken at the end of each run, after the typing, as it is now. It can differ between openings, because the number of keys typed while the scan is running depends on how long the scan takes. The line only tells the reader how large the page is, so I print the count of the first run instead of adding another list.

The option follows the pattern of `--chars`, so `--opens` as the last argument without a number is ignored. Zero, a negative number or a word, which `std::atoi` turns into 0, is raised to 1, since a report without any run would have nothing to print and `runs.front()` needs an element. I keep `opens` as a `size_t` because it directly sizes the vector of runs. The usage message and the comment at the top of the program both mention the option.

There is no sensible unit test for timings, but the form of the output can be checked. A run without `--opens` and a run with `--opens 1` should both print the same lines and columns as today. A run with `--opens 3` should print three values after `each:` for both times and three lines of first loop passes, and its exit code should be 0. A path that does not exist should still end with 1 and print no figures.

@@ -4,7 +4,10 @@
 // view), and how long a keystroke waits meanwhile; then typing into the
 // coloured page with the line numbers off and on, and scrolling through it.
 //
-//   QT_QPA_PLATFORM=offscreen colour_open_bench PAGE.html [--chars 300]
+// --opens N does all this N times, each time in a new main window with new
+// settings; the first opening also pays for what the process loads only once.
+//
+//   QT_QPA_PLATFORM=offscreen colour_open_bench PAGE.html [--chars 300] [--opens 5]
 //   (typing_bench --emit-html PAGE.html --size-mb 10 writes a test page)
 #include "AppContext.h"
 #include "BenchSeams.h"
@@ -88,23 +91,44 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PAGE.html [--chars N]\n", argv[0]);
-        return 2;
-    }
-    int chars = 300;
-    bool colour = true;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--chars") == 0 && i + 1 < argc)
-            chars = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--no-colour") == 0)
-            colour = false;
-    }
+// What one opening of the page measured; times in milliseconds.
+struct Run
+{
+    double shownMs = 0, scannedMs = 0;
+    int characters = 0, typed = 0;
+    std::vector<double> waits, plain, numbered, pages;
+};
+
+// The samples of all runs taken together.
+Stats statsOfAll(const std::vector<Run> &runs, std::vector<double> Run::*samples)
+{
+    std::vector<double> all;
+    for (const Run &run : runs)
+        all.insert(all.end(), (run.*samples).begin(), (run.*samples).end());
+    return statsOf(all);
+}
+
+// A time each run has once: several are shown with their spread, then in order.
+void printOnce(const char *label, const std::vector<Run> &runs, double Run::*time)
+{
+    if (runs.size() == 1) {
+        std::printf("%-26s %10.1f ms\n", label, runs.front().*time);
+        return;
+    }
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(run.*time);
+    const Stats stats = statsOf(times);
+    std::printf("%-26s median %.1f  max %.1f ms  (each:", label, stats.median, stats.max);
+    for (double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf(")\n");
+}
+
+// Opens the page in a main window of its own and measures it. Returns 0, or
+// the exit code when the run failed.
+int measureOpen(const char *page, int chars, bool colour, Run &run)
+{
     QTemporaryDir dir;
     {
         QFile ini(dir.filePath(QStringLiteral("VORNA.ini")));
@@ -124,62 +148,97 @@
 
     QElapsedTimer total;
     total.start();
-    if (!window.documents().docOpen(QString::fromLocal8Bit(argv[1])))
+    if (!window.documents().docOpen(QString::fromLocal8Bit(page)))
         return 1;
     DocWindow *doc = window.activeDocument();
     QWidget *view = doc->rtbText()->view();
     // Shown: the open has returned and the first paint is done.
     QCoreApplication::sendPostedEvents();
     QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-    const double shownMs = total.nsecsElapsed() / 1e6;
+    run.shownMs = total.nsecsElapsed() / 1e6;
 
     // While the colouring runs, a key waits for whatever the event loop is
     // doing (the page scan runs on a worker) and then for its own handling.
-    std::vector<double> waits;
     QElapsedTimer timer;
-    int typed = 0;
     for (;;) {
         PageColouring *colouring = PageColouring::of(*doc->rtbText());
-        if ((colouring && colouring->isDone()) || (!colour && !waits.empty()))
+        if ((colouring && colouring->isDone()) || (!colour && !run.waits.empty()))
             break;
         timer.start();
         QCoreApplication::sendPostedEvents();
         QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-        if (typed < chars)
-            typeOne(view, typed++);
-        waits.push_back(timer.nsecsElapsed() / 1e6);
+        if (run.typed < chars)
+            typeOne(view, run.typed++);
+        run.waits.push_back(timer.nsecsElapsed() / 1e6);
         if (total.elapsed() > 600'000)
             return 1;
     }
-    const double colouredMs = total.nsecsElapsed() / 1e6;
-    const Stats during = statsOf(waits);
+    run.scannedMs = total.nsecsElapsed() / 1e6;
     drain();
 
-    const Stats plain = statsOf(typeFor(view, chars));
+    run.plain = typeFor(view, chars);
     window.modes().setLineNumbers(true);
     drain();
-    const Stats numbered = statsOf(typeFor(view, chars));
+    run.numbered = typeFor(view, chars);
 
     // Page by page towards the end: each page's lines take their colours as they show.
-    std::vector<double> pages;
     QScrollBar *scroll = static_cast<QAbstractScrollArea *>(view)->verticalScrollBar();
     for (int i = 0; i < 200 && scroll->value() < scroll->maximum(); ++i) {
         timer.start();
         scroll->setValue(scroll->value() + scroll->pageStep());
         drain();
-        pages.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const Stats paging = statsOf(pages);
-
-    std::printf("characters                 %10d\n", doc->rtbText()->document()->characterCount());
-    std::printf("window shown               %10.1f ms\n", shownMs);
-    std::printf("page scanned               %10.1f ms\n", colouredMs);
+        run.pages.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    run.characters = doc->rtbText()->document()->characterCount();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Between two openings there is no window: no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PAGE.html [--chars N] [--opens N]\n", argv[0]);
+        return 2;
+    }
+    int chars = 300;
+    size_t opens = 1;
+    bool colour = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--chars") == 0 && i + 1 < argc)
+            chars = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--opens") == 0 && i + 1 < argc)
+            opens = size_t(std::max(1, std::atoi(argv[i + 1])));
+        if (std::strcmp(argv[i], "--no-colour") == 0)
+            colour = false;
+    }
+
+    std::vector<Run> runs(opens);
+    int typed = 0;
+    for (Run &run : runs) {
+        if (const int failed = measureOpen(argv[1], chars, colour, run))
+            return failed;
+        typed += run.typed;
+    }
+    const Stats during = statsOfAll(runs, &Run::waits);
+    const Stats plain = statsOfAll(runs, &Run::plain);
+    const Stats numbered = statsOfAll(runs, &Run::numbered);
+    const Stats paging = statsOfAll(runs, &Run::pages);
+
+    std::printf("characters                 %10d\n", runs.front().characters);
+    printOnce("window shown", runs, &Run::shownMs);
+    printOnce("page scanned", runs, &Run::scannedMs);
     std::printf("key wait while colouring   median %.2f  p95 %.2f  max %.2f ms  (%zu loop passes, %d keys)\n",
                 during.median, during.p95, during.max, during.count, typed);
-    std::printf("first loop passes         ");
-    for (size_t i = 0; i < std::min<size_t>(5, waits.size()); ++i)
-        std::printf(" %.1f", waits[i]);
-    std::printf(" ms\n");
+    for (const Run &run : runs) {
+        std::printf("first loop passes         ");
+        for (size_t i = 0; i < std::min<size_t>(5, run.waits.size()); ++i)
+            std::printf(" %.1f", run.waits[i]);
+        std::printf(" ms\n");
+    }
     std::printf("typing, no line numbers    median %.2f  p95 %.2f  max %.2f ms/char\n", plain.median, plain.p95, plain.max);
     std::printf("typing, line numbers       median %.2f  p95 %.2f  max %.2f ms/char\n", numbered.median, numbered.p95,
                 numbered.max);
